When a program opens several windows of the same size, each new one lands exactly on top of the last and hides it. Where there is room towards the lower right, a new window should leave the program's earlier windows partly visible. A first window stays centred.

When a program opens a window, sys_win_new clamps its size and calls place, which derives x and y only from the screen size and the window's own size. Two windows of equal size therefore get identical coordinates, and the second one covers the first completely. On a 1024 by 768 screen, two 300 by 200 windows both land at x 362, y 260. The user then has to drag one away to find out that the other exists.

I want the new window to start at the centred position and move diagonally by a fixed step while another open window of the same program has the same top-left corner. With a step of 24 pixels, the second window in the example opens at 386, 284 and the third at 410, 308. An offset based on the number of open windows would be shorter, but it goes wrong after a close: with the first of two windows gone, the third would land on the second. Comparing corners avoids that, and it also lets a new window take the centre again once the user has dragged the earlier one away. I keep this out of place, because any caller that asks for a centred window should still get exactly that.

The shift must not push a window off the right edge or below the band in which place centres it. That band ends at fb_height - kDockReserve + kTopBarHeight, which is 692 on a 768-line screen. A window 650 high is placed at y 35, and one step would put its bottom edge at 709, so it stays centred even when the corner is taken. The slot given to the new window may still carry an old handle from a window that the user closed, so the comparison has to skip the new window itself. Otherwise it could find its own corner taken. The loop ends because each step moves the window to a new corner and the window table has only eight slots.

A program that draws at fixed screen coordinates, and assumes that its second window is centred, will notice the change. A test should pin down that the first window is centred, that a second one of equal size is offset by 24 in both directions, and that a window without room for the step keeps its centred position.

@@ -36,6 +36,28 @@
   w.y = kTopBarHeight + (free_y > 0 ? free_y : 0) / 2;
 }
 
+constexpr i32 kCascadeStep = 24;
+
+// Whether another open window of this program has w's top-left corner.
+bool corner_taken(const Window& w) {
+  for (u32 h : handles) {
+    const Window* other = owned_window(h);
+    if (other && other != &w && other->x == w.x && other->y == w.y) return true;
+  }
+  return false;
+}
+
+// Steps a placed window down and to the right, off the program's others, as
+// far as the screen's right edge and the dock leave room.
+void cascade(Window& w) {
+  const i32 last_x = static_cast<i32>(fb_width) - w.w;
+  const i32 last_y = static_cast<i32>(fb_height) - kDockReserve + kTopBarHeight - w.h;
+  while (corner_taken(w) && w.x + kCascadeStep <= last_x && w.y + kCascadeStep <= last_y) {
+    w.x += kCascadeStep;
+    w.y += kCascadeStep;
+  }
+}
+
 }  // namespace
 
 void program_windows_forget() {
@@ -56,6 +78,7 @@
   w->w = clamp(c.arg[1], 1, static_cast<i32>(fb_width));
   w->h = clamp(c.arg[2], 1, static_cast<i32>(fb_height) - kTopBarHeight);
   place(*w);
+  cascade(*w);
   win_focus_and_raise(*w);
   const i32 slot = win_index(*w);
   if (next_serial >= (1u << (32 - kSlotBits))) next_serial = 1;  // never a handle of 0
